When a transport stream lists no GPS stream at first, the pass searches its packets for one that appears late. That search gives up at the first packet that belongs to neither the one video nor the one audio stream it has noted. A recording with a second camera or sound track can therefore lose its whole GPS track. Please make the late search work however many other streams the file has, including ones that start during the search. Keep the existing `kGpsRescanBytes` limit. Such files without GPS may then read up to that limit, which is acceptable.

The late search exists because the GPS stream of a transport stream may turn up only while packets are being read. Today `tsStreams` notes one video index and one audio index, and `rescanForGpsStream` discards those two streams. It then reads until a packet belongs to neither of them. That packet is taken as the sign that something new has appeared, and the search stops there.

This sign holds only for a file with at most one video and at most one audio stream. `videoStream` is overwritten by each video stream, so it ends up as the last one, while `audioStream` keeps the first. Any further video or audio stream is known from the start but not noted, and the present comment says that the packets of such streams end the search too. After the loop, `findStreamByPid` looks for `kGpsStreamPid`, and it finds nothing if the GPS stream has not been announced by then.

Take a file with video at indices 0 and 1, audio at 2, and a GPS stream that is announced only after the open. At present `videoStream` is 1 and `audioStream` is 2, so the first packet of stream 0 ends the loop. If the GPS stream is still unknown at that moment, the result is -1 and the track stays empty. With the new condition, streams 0 to 2 are all skipped and the search goes on until the GPS stream appears, presumably at index 3. Its first packet ends the loop, and `result.gpsStream` becomes 3.

The question the loop should ask is whether the packet comes from the GPS stream, and the stream's `id` answers it directly, because `findStreamByPid` already compares that field with the PID. I could instead note every known index in a list and keep the "neither noted" test. That would still stop at a stream that is not GPS but happens to start during the search, such as a late second sound track. Comparing the PID covers both cases and needs no bookkeeping, so the classification loop in `tsStreams` and the two index parameters have no purpose any more.

The known streams should still be skipped without assembling their packets, now all of them instead of two. `discardAllBut` can do this when it is given -1, since no stream has that index, and I will state that use in its comment. A stream that appears later keeps the default discard setting, so its packets do reach the loop. If it is not the GPS stream, the loop sets it to `AVDISCARD_ALL` so that the demuxer does not go on assembling it. Packets that the demuxer buffered during the open may still be handed out for a skipped stream; the loop simply passes over them.

There is a cost. A file with two audio streams and no GPS now stops the search at the first packet of the second audio stream. In future it reads on until the file ends or the limit is reached, and `kGpsRescanBytes` is 8 << 20, or 8,388,608 bytes. That is the price a file with one video and one audio stream and no GPS already pays. The player and the trip scanner both pass an interrupt flag, and the loop condition keeps polling `stopRequested`, so a longer search can still be stopped.

What follows the loop needs no change. `unlimitReads` still lifts the limit, and `findStreamByPid` still decides the returned index, so a GPS stream that was announced but sent no packet within the limit is found as well. The debug line about the found index will appear only for the GPS stream, which fits its wording better than today.

A test should use a transport stream with two audio or two video streams whose GPS stream starts after the open, and should expect a positive `gpsStream` and every GPS record from the first one on. A second case should have another stream start before the GPS stream does. A third should have an extra audio stream and no GPS, and should expect -1, status `Ok` and a `bytesRead` that stays bounded. The plain file with one video and one audio stream should keep its present result.

@@ -139,7 +139,8 @@
     qint64 bytesRead() const { return mContext && mContext->pb ? mContext->pb->bytes_read : 0; }
 
     // Only the GPS stream is wanted: the demuxer then skips the rest
-    // without assembling or copying it.
+    // without assembling or copying it. -1, the index of no stream, skips
+    // every stream known so far.
     void discardAllBut(int streamIndex)
     {
         for (unsigned i = 0; i < mContext->nb_streams; ++i)
@@ -201,27 +202,29 @@
 }
 
 // Streams of a transport stream can appear only while reading: reads packets,
-// for at most kGpsRescanBytes, until one belongs to neither noted stream.
+// for at most kGpsRescanBytes, until one belongs to the GPS stream, however
+// many other streams (a second camera, a second sound track) the file has or
+// starts on the way.
 // Returns the GPS stream then known, or -1, with the demuxer back at the start
 // of the file when there is one.
-int rescanForGpsStream(Demuxer &demuxer, int videoStream, int audioStream)
+int rescanForGpsStream(Demuxer &demuxer)
 {
     AVFormatContext *ic = demuxer.context();
-    // Their packets are skipped unassembled; a stream that appears later keeps
-    // the default, and so do other known streams, since their packets end the search too.
-    for (const int index : {videoStream, audioStream}) {
-        if (index >= 0)
-            ic->streams[index]->discard = AVDISCARD_ALL;
-    }
+    // None of the streams known so far is the GPS stream: their packets are
+    // skipped unassembled. A stream that appears later keeps the default.
+    demuxer.discardAllBut(-1);
     demuxer.limitReads(kGpsRescanBytes);
     AVPacket *packet = demuxer.packet();
     while (!demuxer.stopRequested() && av_read_frame(ic, packet) >= 0) {
-        const int index = packet->stream_index;
+        AVStream *stream = ic->streams[packet->stream_index];
         av_packet_unref(packet);
-        if (index != videoStream && index != audioStream) {
-            qCDebug(lcRecording) << "find gps stream index1:" << index;
+        if (stream->id == kGpsStreamPid) {
+            qCDebug(lcRecording) << "find gps stream index1:" << stream->index;
             break;
         }
+        // Another stream that appeared on the way, or a packet buffered before
+        // its stream was skipped: the search goes on without it.
+        stream->discard = AVDISCARD_ALL;
     }
     demuxer.unlimitReads();
     const int gpsStream = findStreamByPid(ic, kGpsStreamPid);
@@ -238,19 +241,10 @@
         return;
     AVFormatContext *ic = demuxer.context();
 
-    int videoStream = -1;
-    int audioStream = -1;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVMediaType type = ic->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO)
-            videoStream = int(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audioStream < 0)
-            audioStream = int(i);
-    }
     int gpsStream = findStreamByPid(ic, kGpsStreamPid);
     if (gpsStream < 0) {
         qCDebug(lcRecording) << "not find gps stream infomation,find gps stream again";
-        gpsStream = rescanForGpsStream(demuxer, videoStream, audioStream);
+        gpsStream = rescanForGpsStream(demuxer);
     }
     result.gpsStream = gpsStream;
 
